The game-cipher tests for bad input and unwritable output compare only the names of the files and folders left in the scratch folder. A failed run that emptied or overwrote the input file would still pass. No case starts with an output file already in place either, so nothing shows that bad input or bad usage leaves an earlier result intact. People rerun the tool over existing results, and a failed run must not cost them data. The tests should check that file texts survive a failed run, including that of an existing output file.

The check at the end of each case compares `filesUnder(folder.path())` with the list taken before the run. `filesUnder` returns relative paths, sorted, and nothing about what the files hold. So the comparison catches a new file, a vanished file or a leftover temporary, but it cannot see a change inside a file that was there from the start.

The starting files add a second gap. The scratch folder begins with the folder `folder`, the file `level.json` and an empty `empty.json`. There is no earlier output among them, so a case whose output is `out.txt` can only show that no such file appears. It cannot show what happens to a result from a previous run, which is what a user stands to lose when the new input turns out to be bad.

Take the case with `level.json` as input and `no/such/out.txt` as output, and suppose a faulty program emptied its input before it failed. Today both lists are `empty.json`, `folder` and `level.json`, so the last check passes. If the comparison also covers texts, `level.json` maps to its JSON text before the run and to an empty string after it, and the check fails. For a program that leaves the input alone, the two sides are equal as before.

The same holds for an existing output. Suppose `old.txt` holds "an earlier output" and a newline, and the input is `none.json`, which does not exist. A program that opened the output for writing before reading the input would empty `old.txt`, then print the expected message and exit with status 2. A comparison of names would accept that, because `old.txt` is in both lists. With texts compared, the value for `old.txt` goes from that line to an empty string, and the case fails.

I therefore want one snapshot that holds names and texts together. A helper, `contentsUnder`, walks the names from `filesUnder` and builds a map from each name to the text of the file. Because its keys come from `filesUnder`, comparing two of these maps is at least as strict as comparing the two lists, so no existing check gets weaker. I prefer this to a separate assertion on `old.txt` alone, which would leave the inputs unchecked. Comparing sizes or modification times would be less direct: a size misses an overwrite of equal length, and a time depends on the file system's resolution.

Two details in the helper need care. A folder has no text, and if it were stored with an empty one under its plain name, it would look the same as an empty file such as `empty.json`. I give folder keys a trailing slash, so a folder replaced by an empty file still shows up as a difference. A file that cannot be opened would also read as empty, so the helper expects the stream to be open and names the file if it is not. Files are read in binary mode so that the comparison covers their exact bytes.

For the existing output I add `old.txt` to the starting files of each case and five rows that use it as the output: a missing input, a folder as input, an input that does not decipher, an empty input and an unknown mode. All five expect status 2, and their messages are the ones the table already expects for the same mistakes. The failures on the output side need no such row, since their output is a path in a missing folder or a folder itself, but they still gain the check on the input's text.

The new rows rest on one inference about the program: it probably settles usage and input before it touches the output, since the present cases already require that no output appears after such failures. The status and message checks stay as they are, and the snapshot is still taken after all the starting files are written. The helper needs `<fstream>`, `<iterator>` and `<map>`, and I include `<string>` directly because the file now uses it in its own function signature.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace engine::test {
 namespace {
+
+// The text of every file under `folder` by its relative path. A folder is listed too, with a
+// slash after its name and no text, so that it never looks like an empty file.
+std::map<std::string, std::string> contentsUnder(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesUnder(folder.path())) {
+        const std::string path = folder.path(name);
+        if (std::filesystem::is_directory(path)) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 // Runs the cipher program on bad arguments, inputs and outputs and checks its exit status, its
 // error text and the folder it leaves behind. Each case gets a fresh scratch folder with the same
@@ -36,6 +58,17 @@
          "game-cipher: {in} is empty: an empty text has no enciphered form that deciphers"},
         {"an unknown mode", {"scramble", "{in}", "{out}"}, "level.json", "out.txt", 2, "game-cipher: usage:"},
         {"missing arguments", {"encipher"}, "level.json", "out.txt", 2, "game-cipher: usage:"},
+        // The output of an earlier run is in place here, and the failed run must not touch it.
+        {"a missing input over an old output", {"encipher", "{in}", "{out}"}, "none.json", "old.txt", 2,
+         "game-cipher: {in}: cannot be read (No such file or directory)"},
+        {"a folder as input over an old output", {"encipher", "{in}", "{out}"}, "folder", "old.txt", 2,
+         "game-cipher: {in}: cannot be read (Is a directory)"},
+        {"no deciphering over an old output", {"decipher", "{in}", "{out}"}, "level.json", "old.txt", 2,
+         "game-cipher: {in} is not an enciphered game file"},
+        {"an empty input over an old output", {"encipher", "{in}", "{out}"}, "empty.json", "old.txt", 2,
+         "game-cipher: {in} is empty: an empty text has no enciphered form that deciphers"},
+        {"an unknown mode over an old output", {"scramble", "{in}", "{out}"}, "level.json", "old.txt", 2,
+         "game-cipher: usage:"},
         {"an output in a missing folder", {"encipher", "{in}", "{out}"}, "level.json", "no/such/out.txt", 1,
          "game-cipher: {out}: cannot be written (No such file or directory)"},
         {"a folder as output", {"encipher", "{in}", "{out}"}, "level.json", "folder", 1,
@@ -47,8 +80,9 @@
         std::filesystem::create_directory(folder.path("folder"));
         folder.write("level.json", R"({"tileMap": [[1, 1]], "scoreTargets": ["10"]})");
         folder.write("empty.json", "");
-        // Taken after the inputs are in place, so any later difference comes from the program.
-        const std::vector<std::string> before = filesUnder(folder.path());
+        folder.write("old.txt", "an earlier output\n");
+        // Taken after the files are in place, so any later difference comes from the program.
+        const std::map<std::string, std::string> before = contentsUnder(folder);
         const std::string input = folder.path(c.input), output = folder.path(c.output);
         std::vector<std::string> command = {GAME_CIPHER};
         // Arguments without a mark, such as the mode, pass through as they are.
@@ -60,7 +94,8 @@
         // of the message.
         EXPECT_EQ(run.errors.rfind(withPaths(c.message, input, output), 0), 0u) << run.errors;
         // The names must match exactly, which rules out a partial output as well as a temporary.
-        EXPECT_EQ(filesUnder(folder.path()), before);
+        // The texts must match too, which rules out a damaged input or old output.
+        EXPECT_EQ(contentsUnder(folder), before);
     }
 }
 
